While contacts or companies are being selected by criteria, the progress window only hears the text line of the last record read, so nobody can tell how far along a long selection is. Report how many records the criteria's range admits and how many have been read so far.

At the end of each batch, `step` passes the monitor one thing: the `line` of the last record that `readOne` took, and only when that line is not empty. `RunMonitor` also declares `setRange` and `setValue`, but this step calls neither. A window driving the run can therefore show a name but no proportion. The run does not know its own size either, because the constructor hands `where` to the cursor and starts walking without counting anything.

The total has to match what the cursor will return. The record count of the whole table would be wrong for a narrow range, since the bar would stop far short of its end. So I count with the same condition, using `countMeeting` from row id 0 up to `highestRowId`, before `where` is moved into `m_rows`. This costs one extra counting statement when the run is created. The position counts records read, not records written. `take` can drop a record, so a count of written records would probably never reach the total.

Take a range that admits 500 records, where the first batch reads 60 of them to keep 40. Today the monitor gets only the text of the 60th record. With the change it gets a range of 500, a value of 60 and then the same text. For a range that admits nothing, it gets a range of 1 and a value of 0, and still no text. The lower limit of 1 avoids a range of zero, which some progress bars treat as "busy".

A failed count must not stop a selection that could otherwise run, so its error is ignored and only the scale suffers. Records added after the count can push the value slightly past the range, which I accept for a progress figure. A test should use a recording monitor and check that the range arrives once, before the first value, that values never decrease, and that the last value equals the number of admitted records even when some are dropped. How each driving window displays these figures still has to be checked.

@@ -103,6 +103,11 @@
         , m_batch(batch)
         , m_satellites(std::move(satellites))
     {
+        // The count only sizes the progress: a run whose count fails goes on without it.
+        store::RowId last = 0;
+        std::int64_t inTable = 0;
+        if (m_table.table()->highestRowId(last).ok())
+            (void)m_table.table()->countMeeting(where, 0, last, inTable, m_total);
         m_rows.setWhere(std::move(where));
         m_rows.reset(store::Cursor::Forward);
     }
@@ -122,6 +127,7 @@
                 break;
             }
             line = readOne(m_ahead[m_next++]);
+            ++m_examined;
             const std::int16_t kept = take();
             if (kept < 0) {
                 m_owner.reporter().report(
@@ -131,6 +137,11 @@
             }
             written += kept;
         }
+        if (!m_ranged) {
+            monitor.setRange(std::max<std::int64_t>(m_total, 1));
+            m_ranged = true;
+        }
+        monitor.setValue(m_examined);
         if (!line.isEmpty())
             monitor.setText(line);
         return !m_done;
@@ -224,6 +235,9 @@
     std::vector<Satellite> m_satellites;
     std::vector<store::Row> m_ahead;
     std::size_t m_next = 0;
+    std::int64_t m_total = 0; // the records the condition admits, counted at the start
+    std::int64_t m_examined = 0; // those read so far, kept or dropped
+    bool m_ranged = false; // the monitor has been told the total
     bool m_exhausted = false; // the walk has given its last record
     bool m_done = false;
     bool m_failed = false;
